ApplyModeSelection queues local flow control exactly as the selection holds it, even in the direct mode with a protocol that does not allow it. Switching from RTS/CTS to a protocol without hardware handshake can therefore leave local flow control on in the adapter. Such a selection should reach the adapter with local flow control off, while a change of an unrelated setting, such as the bit rate, should still send just that setting.

ApplyModeSelection treats local flow control like the other settings. It compares selection.localFlowControl with unchanged->localFlowControl and, if they differ or unchanged is null, passes the value to SetLocalFlowControl. It never looks at the mode or the protocol, although local flow control depends on both: in the direct mode it may be chosen only with a hardware handshake. The operating-mode page and the command line both consult that rule before they apply a selection, but the function that talks to the session relies on them having done so.

Take a selection in the direct mode with flow-control row 1, which is not a handshake row, and localFlowControl 1. Let unchanged have the same mode, kFlowRtsCts and localFlowControl 1. Today the protocol is queued, but local flow control compares equal and is left out, so the adapter keeps it on beside a protocol that does not allow it. With unchanged null, the same selection queues SetLocalFlowControl with true. Under the new lines the value to send is 0 in both cases, so SetLocalFlowControl gets false each time.

I reuse LocalFlowControlSelectable, so the rule stays in one place. Its configState argument is true, because queueing a selection already presumes the configuration state. Outside the direct mode the rule allows local flow control freely, so the value passes through as it is. A flow-control row of -1 in the direct mode counts as no handshake, so local flow control is switched off there too. I could correct the value in ShownSelection instead, but that selection is meant to show the adapter's own setting, and a caller can still change the protocol afterwards. Correcting it when it is sent covers both callers.

Comparing only the corrected value with unchanged would have a side effect. If the adapter already reports local flow control on without a handshake, a selection that changes just the bit rate would also send an off command that nobody asked for. So when mode, protocol and local flow control all equal unchanged, local flow control stays left out. If any of the three differs, the corrected value is compared. One consequence is that a request to turn it on where it is not allowed, with unchanged already at 0, now queues nothing for this setting, and the returned count is one lower than today if the session would have accepted the command.

A test should pin down the switch away from RTS/CTS with and without unchanged, and the refused request to turn it on. It should also check that a bit-rate change on an adapter in the contradictory state queues one command. Two further cases guard against correcting too much: the direct mode with kFlowRtsCts and an automatic mode should both still send local flow control on. The position of the command does not move, since it still follows SetFlowControl, so the adapter gets the new protocol first.

@@ -23,6 +23,20 @@
 
 // Any row above none is a parity; -1 (nothing selected) counts as no parity.
 bool HasParity(int parityRow) { return parityRow > kParityNone; }
+
+// The local flow control that may go to the adapter with this selection: off where the mode and
+// the protocol do not allow it, otherwise as selected. A selection is only applied in the
+// configuration state, so that part of the rule is taken as met.
+int AllowedLocalFlowControl(const ModeSelection& selection) {
+  if (!LocalFlowControlSelectable(true, selection.mode, selection.flowControl)) return 0;
+  return selection.localFlowControl;
+}
+
+// Whether two selections agree in local flow control and in the two settings that decide whether
+// it is allowed.
+bool SameLocalFlowControl(const ModeSelection& a, const ModeSelection& b) {
+  return a.mode == b.mode && a.flowControl == b.flowControl && a.localFlowControl == b.localFlowControl;
+}
 
 }  // namespace
 
@@ -128,8 +142,13 @@
   if (unchanged == nullptr || selection.flowControl != unchanged->flowControl) {
     queued += session.SetFlowControl(notifyWnd, selection.flowControl) ? 1 : 0;
   }
-  if (unchanged == nullptr || selection.localFlowControl != unchanged->localFlowControl) {
-    queued += session.SetLocalFlowControl(notifyWnd, selection.localFlowControl != 0) ? 1 : 0;
+  // A new mode or protocol can rule out local flow control that was on before, so it is switched
+  // off then even if the selection still holds it. When none of the three settings differs, it is
+  // left out, whatever the adapter has.
+  const int localFlowControl = AllowedLocalFlowControl(selection);
+  if (unchanged == nullptr || (!SameLocalFlowControl(selection, *unchanged) &&
+                               localFlowControl != unchanged->localFlowControl)) {
+    queued += session.SetLocalFlowControl(notifyWnd, localFlowControl != 0) ? 1 : 0;
   }
   return queued;
 }
